When a check in the list input tests fails, the output often does not say enough to find the cause. The click and key tables label a failure with only a row or key number, which does not identify the step or its modifiers. Notification codes print as bare numbers, and several yes/no checks report only that they were false. Failures in the click, key, typing, double-click and label-editing checks should name the step, show the list's state where that matters, and give notifications by name. What is checked must stay the same.

These tests drive the list as a user does and then compare the selection, the focus, the top row and the notifications the parent recorded. The comparisons themselves are sound. The weak part is what a failure prints, because a failing run on a build machine leaves only that text to work from.

The click loop is the clearest case. Both of its checks append `s.row`, so a failure on a step for row 1 ends with a bare `1`. If the table has a plain click and a modified click on the same row, the two failures carry the same label. The modifiers decide whether a click replaces, toggles or extends the selection, and they are not printed at all.

The key loop has the same problem in a worse form. It appends `s.key`, which is an enumerator and prints as an integer. `Qt::Key_Down` comes out as 16777237, which nobody recognises, and Down with Shift gives exactly the same number as Down with Ctrl. I have to decode the number first, and I still do not know which step failed.

The typing loop does better, since it prints the typed text and the time. Its last check, however, is an `EXPECT_TRUE` on a range condition, so a failure shows the expression and the word false. It gives neither the top index nor the page size, and those are the two values needed to see how far out of view the row is.

The notification checks suffer from the codes being plain `UINT` values. After Return, the comparison of `f.parent.Codes()` with three expected codes prints two vectors of numbers. The label-editing check compares the result of `std::find` with `codes.end()`, so its failure can only describe two iterators. The double-click checks say that a vector was empty or had the wrong size, but not what arrived in its place.

I want each table step to be named by its position and its action. `SCOPED_TRACE` suits this, because it applies to every check in the loop body, and the loop then needs no label on each line. `StepText` takes the index, which is `&s - steps`, so the range-based loops can stay as they are. For Ctrl with Down at index 3 the trace reads `steps[3]: Ctrl+Down`, where the present label is 16777237.

For the key names I use `QKeySequence` with `PortableText` instead of a table of my own. The file already depends on Qt's GUI classes through `QKeyEvent`, and this class gives names such as `Down` and `PgDown` that do not depend on the locale. I write the modifiers in a small function, `ModsText`, because the click steps need them as well and have no key to attach them to.

The second half is the state after the step. `StateText` prints the selected rows, the focused row with its label, the top row, the page size and the item count, followed by the notifications. The three values compared in the loops influence one another, so seeing them together usually matters more than the one that differs. The label helps most in the typing test, where the expected row is chosen by its text.

The notifications need a starting point. The click test counts all `NM_CLICK` notes after the loop, so clearing `m_notes` on each step would break that count. Instead I remember `m_notes.size()` before the step and print from that index on. The same holds for the empty-space click, which follows `DeleteAllItems` and new insertions whose notes would otherwise bury the interesting ones.

`NoteName` turns a code into its constant's name and falls back to a signed number for any code it does not list. I keep its table to the notifications these tests and their recording parent deal with, rather than trying to cover the whole control. The fallback matters because the parent records every other notification except text requests, so painting or focus changes may well put an unlisted code among the notes. The signed form is probably closer to how such codes are defined than a large unsigned value.

There is one trap in printing the item number. The recording parent reads an item only from certain notifications and leaves the default of -1 for the rest, `LVN_KEYDOWN` among them. For `NM_CLICK`, by contrast, -1 means that the click hit no row. I state this in the comment above `NotesText` so that a reader of the output does not take -1 after a key press for a fault. For the two item-change notifications I also print the old and new state in hexadecimal, since those are bit masks.

As an example, suppose the click on empty space wrongly leaves row 1 selected. At present `EXPECT_TRUE(f.Selected().empty())` reports only that the value is false. With the state appended, the output also says `selected 1`, gives the focus, and lists what the parent heard during that click. That separates a click that never reached the list from one that reached it but did not clear the selection.

The cost is small. Google Test evaluates text streamed after a check only when the check fails, so `StateText` and `NotesText` do no work in a passing run. The trace strings are built on every step, but the tables are short. The helpers only query the list, so even after a failed `EXPECT_EQ` the later steps start from the same list state as before.

No new test is needed, because the checks are the same comparisons against the same expected values. What I have to watch is that no condition is lost while the labels change: the two checks in the click loop, the three in the key loop and the three in the typing loop must all remain. The file also needs headers for `QKeySequence`, the string stream and the standard types that the helpers use.

@@ -7,12 +7,107 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testui::ListFixture;
 
 namespace {
+
+// What a failed check prints: the step, the list as it stands and the notifications by name.
+
+// The name of a notification code; a code not in the table as a signed number.
+std::string NoteName(UINT code)
+{
+    struct Named {
+        UINT code;
+        const char* name;
+    };
+    static const Named names[] = {
+        { NM_CLICK, "NM_CLICK" },
+        { NM_DBLCLK, "NM_DBLCLK" },
+        { NM_RCLICK, "NM_RCLICK" },
+        { NM_RETURN, "NM_RETURN" },
+        { LVN_KEYDOWN, "LVN_KEYDOWN" },
+        { LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE" },
+        { LVN_ITEMCHANGING, "LVN_ITEMCHANGING" },
+        { LVN_ITEMCHANGED, "LVN_ITEMCHANGED" },
+        { LVN_INSERTITEM, "LVN_INSERTITEM" },
+        { LVN_DELETEITEM, "LVN_DELETEITEM" },
+        { LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS" },
+        { LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT" },
+        { LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT" },
+    };
+    for (const Named& n : names)
+        if (n.code == code)
+            return n.name;
+    return std::to_string(static_cast<int>(code));
+}
+
+// The notifications from index `first` on, in the order the parent got them. Item -1: no row, or
+// a notification whose item the parent does not record (LVN_KEYDOWN, NM_RETURN ...).
+std::string NotesText(const std::vector<testui::ListNote>& notes, size_t first = 0)
+{
+    std::ostringstream out;
+    out << "notifications:";
+    if (first >= notes.size())
+        out << " none";
+    for (size_t i = first; i < notes.size(); ++i) {
+        const testui::ListNote& n = notes[i];
+        out << "\n  " << NoteName(n.code) << " item " << n.item;
+        if (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED)
+            out << std::hex << " state 0x" << n.oldState << " -> 0x" << n.newState << std::dec;
+    }
+    return out.str();
+}
+
+// The list as it stands, then the parent's notifications from index `first` on.
+template <class TList> std::string StateText(ListFixture<TList>& f, size_t first = 0)
+{
+    std::ostringstream out;
+    out << "selected";
+    const std::vector<int> selected = f.Selected();
+    if (selected.empty())
+        out << " none";
+    for (int i : selected)
+        out << ' ' << i;
+    const int focus = f.list.GetNextItem(-1, LVNI_FOCUSED);
+    out << "; focus " << focus;
+    if (focus >= 0)
+        out << " \"" << f.list.GetItemText(focus, 0).ToUtf8() << '"';
+    out << "; top " << f.list.GetTopIndex() << "; " << f.list.GetCountPerPage() << " rows a page of "
+        << f.list.GetItemCount() << '\n'
+        << NotesText(f.parent.m_notes, first);
+    return out.str();
+}
+
+// The modifiers held, to stand before a key or a click: "Ctrl+Shift+".
+std::string ModsText(Qt::KeyboardModifiers mods)
+{
+    std::string text;
+    if (mods & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (mods & Qt::ShiftModifier)
+        text += "Shift+";
+    return text;
+}
+
+std::string KeyText(Qt::Key key)
+{
+    return QKeySequence(static_cast<int>(key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Names an entry of a test's `steps` by its index and what it does.
+std::string StepText(std::ptrdiff_t index, const std::string& action)
+{
+    return "steps[" + std::to_string(index) + "]: " + action;
+}
 
 // A list of 30 rows in an active window, with the focus.
 template <class TList = CListCtrl> struct ActiveList : ListFixture<TList> {
@@ -58,21 +153,24 @@
     };
     ActiveList<> f;
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepText(&s - steps, ModsText(s.mods) + "click on row " + std::to_string(s.row)));
+        const size_t before = f.parent.m_notes.size();
         f.Click(s.row, s.mods);
-        EXPECT_EQ(f.Selected(), s.selected) << s.row;
-        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << s.row;
+        EXPECT_EQ(f.Selected(), s.selected) << StateText(f, before);
+        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << StateText(f, before);
     }
     // NM_CLICK after each release, naming the row.
     auto clicks = f.parent.NotesOf(NM_CLICK);
-    ASSERT_EQ(clicks.size(), std::size(steps));
+    ASSERT_EQ(clicks.size(), std::size(steps)) << NotesText(f.parent.m_notes);
     EXPECT_EQ(clicks.back().item, 4);
 
     // Empty space clears the selection; the list has only 30 rows, the window shows 11.
     f.list.DeleteAllItems();
     f.Items(3);
     f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const size_t beforeEmpty = f.parent.m_notes.size();
     f.Click(6);
-    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_TRUE(f.Selected().empty()) << StateText(f, beforeEmpty);
     EXPECT_EQ(f.parent.NotesOf(NM_CLICK).back().item, -1);
 }
 
@@ -121,20 +219,23 @@
     };
     ActiveList<> f;
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepText(&s - steps, ModsText(s.mods) + KeyText(s.key)));
+        const size_t before = f.parent.m_notes.size();
         f.Key(s.key, s.mods);
         std::vector<int> expected = s.selected;
         if (s.key == Qt::Key_Home)
             for (int i = 0; i <= 29; ++i)
                 expected.push_back(i);
-        EXPECT_EQ(f.Selected(), expected) << s.key;
-        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << s.key;
-        EXPECT_EQ(f.list.GetTopIndex(), s.top) << s.key;
+        EXPECT_EQ(f.Selected(), expected) << StateText(f, before);
+        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << StateText(f, before);
+        EXPECT_EQ(f.list.GetTopIndex(), s.top) << StateText(f, before);
     }
     // Every key press went to the parent first.
-    EXPECT_GE(f.parent.NotesOf(LVN_KEYDOWN).size(), std::size(steps));
+    EXPECT_GE(f.parent.NotesOf(LVN_KEYDOWN).size(), std::size(steps)) << NotesText(f.parent.m_notes);
     f.parent.m_notes.clear();
     f.Key(Qt::Key_Return);
-    EXPECT_EQ(f.parent.Codes(), (std::vector<UINT> { LVN_KEYDOWN, NM_RETURN, LVN_ITEMACTIVATE }));
+    EXPECT_EQ(f.parent.Codes(), (std::vector<UINT> { LVN_KEYDOWN, NM_RETURN, LVN_ITEMACTIVATE }))
+        << NotesText(f.parent.m_notes);
 }
 
 namespace {
@@ -185,11 +286,15 @@
     testui::ShowActive(f.parent.GetSafeWidget());
     f.list.SetFocus();
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepText(
+            &s - steps, ModsText(s.mods) + '"' + s.typed + "\" typed at " + std::to_string(s.time) + " ms"));
+        const size_t before = f.parent.m_notes.size();
         TypeAt(f.list.GetSafeWidget(), QString::fromLatin1(s.typed), s.time, s.mods);
-        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << s.typed << " at " << s.time;
-        EXPECT_EQ(f.Selected(), std::vector<int> { s.focus }) << s.typed << " at " << s.time;
+        EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), s.focus) << StateText(f, before);
+        EXPECT_EQ(f.Selected(), std::vector<int> { s.focus }) << StateText(f, before);
         const int top = f.list.GetTopIndex();
-        EXPECT_TRUE(s.focus >= top && s.focus < top + f.list.GetCountPerPage()) << s.typed << " at " << s.time;
+        EXPECT_TRUE(s.focus >= top && s.focus < top + f.list.GetCountPerPage())
+            << "row " << s.focus << " is not in view; " << StateText(f, before);
     }
     // A space typed alone is Space, which selects; it starts no text.
     f.list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -239,10 +344,10 @@
     ActiveList<> f;
     QTest::mouseDClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(20, testui::kHeaderHeight + 2 * 16 + 8));
     auto dbl = f.parent.NotesOf(NM_DBLCLK);
-    ASSERT_FALSE(dbl.empty());
+    ASSERT_FALSE(dbl.empty()) << NotesText(f.parent.m_notes);
     EXPECT_EQ(dbl.back().item, 2);
     auto activate = f.parent.NotesOf(LVN_ITEMACTIVATE);
-    ASSERT_EQ(activate.size(), 1u);
+    ASSERT_EQ(activate.size(), 1u) << NotesText(f.parent.m_notes);
     EXPECT_EQ(activate[0].item, 2);
 
     ActiveList<> checks(LVS_REPORT, LVS_EX_CHECKBOXES);
@@ -312,7 +417,8 @@
     EXPECT_EQ(f.list.GetItemText(1, 0), CString(u"renamed"));
     EXPECT_EQ(f.list.GetEditControl(), nullptr);
     auto codes = f.parent.Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINLABELEDIT), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINLABELEDIT), codes.end())
+        << "no LVN_BEGINLABELEDIT among the " << NotesText(f.parent.m_notes);
 
     // Escape drops the text; a refusing parent keeps the label.
     edit = f.list.EditLabel(2);
